The DXF reader tests check colours on too little. The layer and colour test draws only lines and looks at the first point of each. The polyline test checks one point of one face, and none once normals are smoothed. A trace, solid, 3dface, point or mesh that took the wrong layer's colour, or mixed colours within one primitive, could pass unnoticed. We want by-layer colours and an entity's own colour checked for these kinds as well as lines, at every point, with the reader's switches off and on. The loaders themselves must not change.

The colour checks in the layer test go through a local lambda called materials. For each primitive of an entity it takes points[0].material and turns it into an index by subtracting materials.data(). The expectations then compare those indexes: 1, 7, 1 for the first entity, 5 for the second, and 0, 3 for the last. The comment further down says that six lines make up the totals, so LINE is the only kind of entity whose colours this test covers.

That leaves two gaps. The first is that only one point per primitive is read. A line has two points, and each grPoint carries its own material pointer, so a line whose second point pointed at materials[0] would still give 1, 7, 1 today. The second is that a loader typically builds a point, a trace, a solid, a 3dface and a mesh face in different branches, and nothing in this test says that each branch resolves its colour the way the line does.

The polyline test has the same weakness. It compares prims[0].points[0].material with materials[2] and stops there. The second triangle of the fold and the remaining points of the first are never compared. The scene read with smoothing on has its normals checked, but not its materials, although averaging normals over shared vertices is exactly the sort of code that might rebuild points and lose something.

I want one way of asking for the colours of an entity, so I turn the lambda into a file-level helper, ColoursOf, which takes a scene and an entity number. It returns the same indexes as before, and for each primitive it also expects every point to have the first point's material. If that fails, the message names the primitive. The helper uses EXPECT_EQ and not an ASSERT macro, because the fatal macros need a function that returns void.

The polyline test needs one more thing from it. Two of its four primitives have no points, as the GR_NONE checks just below the colour check state, and the old lambda would have indexed an empty vector for them. ColoursOf gives -1 for a primitive without points. No material can have that index, so the result still has one entry per primitive and lines up with the list it describes.

For the other kinds I need entities with a chosen layer and colour. One option is to add two parameters to both Corners and Mesh, but then each table row would have to hold a function instead of a finished entity, and both builders would repeat the same handling. A small function, Painted, which takes a finished entity, replaces its layer name and places a group 62 after it, serves both builders. Corners and Mesh then keep their present signatures and callers.

Painted relies on group 8 being the second group of the entity. As far as I know both builders write it there, but I would rather not leave that silent, so Painted expects the code at that position to be 8. The position of group 62 matters for a mesh: it has to come before the first VERTEX record so that it belongs to the POLYLINE. Passing 0 as the colour, which is the default, writes no group 62 at all. That gives the case where an entity says nothing about its colour, next to the case where it says 256.

The new test holds a table of eight entities: line, point, trace, solid and 3dface with four corners, solid and 3dface with three, and a mesh with one triangle. Each goes into a file seven times. GREEN has colour 3 in the layer table, OFF has -5, and ELSEWHERE is not in the table. The expected indexes are 3, 3, 2 on GREEN, 5, 7 on OFF and 0, 9 on ELSEWHERE. I use all three layers in each file on purpose: whether a listed but unused layer still gets an entity is a separate question, and this way the count of 3 does not depend on it.

To take one example, Painted with a 3DFACE, "GREEN" and 2 gives groups that begin 0 3DFACE, 8 GREEN, 62 2. ColoursOf should report 2 for it, not the layer's 3, and all four points must agree. The same entity without a colour should report 3. With the present lines neither outcome is checked for a 3dface: if it took materials[0] on GREEN, the layer test would still pass, because it contains only lines.

The second example is the fold in the polyline test. Today a second face with material 0 passes, since only the first point of the first face is compared. With ColoursOf the expectation is 2, 2, -1, -1, so the second face has to be 2 at each of its points as well. The smoothed scene is compared with the flat one, which says directly that smoothing must leave the colours alone and avoids writing the list twice.

ReadDxf also takes the switches for inverted normals, smoothing and reversed order. They concern normals and point order, so the colours should not depend on them. The new test therefore reads each file twice, once with all three at 0 and once with all three at 1, and expects the same type, number of points and colours both times. I do not compare positions or normals here, because the switches are meant to change them, and this test is about colour.

One more fault is worth catching: a colour that survives from one entity into the next. The end of the new test puts all eight kinds into a single file, each first with its own colour, 1 to 8, and then without one. The expected list alternates 1, 0, 2, 0 and so on. A reader that failed to reset the colour between entities would report the previous number where a 0 belongs. This depends on primitives keeping their file order, which the existing expectation of 1, 7, 1 already relies on.

The file shape test gets one extra expectation. Its point gives neither a layer nor a colour, and today only its position is compared. It should fall to the unknown layer, whose colour is 0, in both the LF and the CR LF copy. That covers an entity with group 8 absent, which Painted cannot express because it always writes a layer name.

Nothing outside the tests has to change. The expectations follow from rules that the tests already state for lines: by layer, own colour first, a switched-off layer drawn in its colour, and 0 for an unknown layer. I leave out negative own colours and values above 256 for the other kinds, since for those kinds I would only be inferring that they share the line's handling. The existing line cases keep covering both.

@@ -115,6 +115,18 @@
     return g;
 }
 
+// The entity moved to another layer and, unless colour is 0, given a colour of its own (group 62).
+// The colour goes right after the layer, so that in a mesh it belongs to the POLYLINE and not to
+// one of its VERTEX records.
+Groups Painted(Groups entity, const std::string& layer, int colour = 0)
+{
+    EXPECT_EQ(entity.at(1).first, 8) << "the layer is an entity's second group";
+    entity.at(1).second = layer;
+    if (colour != 0)
+        entity.emplace(entity.begin() + 2, 62, std::to_string(colour));
+    return entity;
+}
+
 // Drops the fourth component; the tests check it separately against 1.
 std::vector<V3> Positions(const grPrimitive& p)
 {
@@ -127,6 +139,20 @@
 V3 NormalOf(const grPoint& p)
 {
     return {p.normal[0], p.normal[1], p.normal[2]};
+}
+
+// The index of each primitive's material in one of the scene's entities, found as the pointer
+// distance from materials.data(); -1 for a primitive without points. All points of a primitive
+// must have the same material.
+std::vector<long> ColoursOf(const grScene& scene, size_t entity)
+{
+    std::vector<long> out;
+    for (const grPrimitive& p : scene.entities.at(entity).primitives) {
+        out.push_back(p.points.empty() ? -1 : p.points[0].material - scene.materials.data());
+        for (const grPoint& pt : p.points)
+            EXPECT_EQ(pt.material, p.points[0].material) << "primitive " << out.size() - 1;
+    }
+    return out;
 }
 
 TEST_F(LoaderTest, DxfEntityKindsAndTheirSwitches)
@@ -204,23 +230,77 @@
                                      layers);
     grScenePtr s = ReadDxf(File(text).c_str(), 0, 0, 0);
     ASSERT_TRUE(s);
-    // Maps each primitive of an entity to the index of its first point's material, found as the
-    // pointer distance from materials.data().
-    auto materials = [&](int entity) {
-        std::vector<long> out;
-        for (const grPrimitive& p : s->entities[static_cast<size_t>(entity)].primitives)
-            out.push_back(p.points[0].material - s->materials.data());
-        return out;
-    };
     // One entity per layer in table order, the unknown layer's last.
     ASSERT_EQ(s->numEntities(), 3);
-    EXPECT_EQ(materials(0), (std::vector<long>{1, 7, 1})) << "by layer; |-7|; 300 cut to 256, by layer";
-    EXPECT_EQ(materials(1), (std::vector<long>{5})) << "a switched-off layer is drawn in its colour";
-    EXPECT_EQ(materials(2), (std::vector<long>{0, 3})) << "the unknown layer's colour is 0";
+    EXPECT_EQ(ColoursOf(*s, 0), (std::vector<long>{1, 7, 1})) << "by layer; |-7|; 300 cut to 256, by layer";
+    EXPECT_EQ(ColoursOf(*s, 1), (std::vector<long>{5})) << "a switched-off layer is drawn in its colour";
+    EXPECT_EQ(ColoursOf(*s, 2), (std::vector<long>{0, 3})) << "the unknown layer's colour is 0";
     EXPECT_EQ(s->materials[0].diffuse, (grVec4{1, 1, 1, 1}));
     EXPECT_EQ(s->lights.size(), 1u);
     // Only the six lines count toward the totals, two points each, which gives 12 points.
     EXPECT_EQ(g_log, "3 entities, 6 primitives, 12 points\n");
+}
+
+TEST_F(LoaderTest, DxfColoursOfEveryKind)
+{
+    // GREEN has colour 3, and OFF is a switched-off layer of colour 5. The layer ELSEWHERE, used
+    // below, is not in the table.
+    const Groups layers = {{0, "LAYER"}, {2, "GREEN"}, {62, "3"}, {0, "LAYER"}, {2, "OFF"}, {62, "-5"}};
+    struct Kind {
+        const char* what;
+        Groups entity;
+        int type;
+        size_t points;
+    } kinds[] = {
+        {"line", Corners("LINE", {P1, P2}), GR_LINES, 2},
+        {"point", Corners("POINT", {P3}), GR_POINTS, 1},
+        {"trace", Corners("TRACE", {P1, P2, P3, P4}), GR_LINE_LOOP, 4},
+        {"solid", Corners("SOLID", {P1, P2, P3, P4}), GR_QUADS, 4},
+        {"three-cornered solid", Corners("SOLID", {P1, P2, P3, P3}), GR_TRIANGLES, 3},
+        {"3dface", Corners("3DFACE", {P1, P2, P3, P4}), GR_QUADS, 4},
+        {"three-cornered 3dface", Corners("3DFACE", {P1, P2, P3, P3}), GR_TRIANGLES, 3},
+        {"polyface triangle", Mesh({{1, 2, 3, 0}}), GR_TRIANGLES, 3},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.what);
+        // All three layers are in use, so the scene has an entity for each of them.
+        const std::string path = File(DxfFile(
+            Join({Painted(k.entity, "GREEN"), Painted(k.entity, "GREEN", 256), Painted(k.entity, "GREEN", 2),
+                  Painted(k.entity, "OFF"), Painted(k.entity, "OFF", 7),
+                  Painted(k.entity, "ELSEWHERE"), Painted(k.entity, "ELSEWHERE", 9)}),
+            layers));
+        // The switches change normals and the order of points, never a colour.
+        for (int on : {0, 1}) {
+            SCOPED_TRACE(on ? "all switches on" : "all switches off");
+            grScenePtr s = ReadDxf(path.c_str(), on, on, on);
+            ASSERT_TRUE(s);
+            ASSERT_EQ(s->numEntities(), 3);
+            EXPECT_EQ(ColoursOf(*s, 0), (std::vector<long>{3, 3, 2})) << "no colour; 256, by layer; its own";
+            EXPECT_EQ(ColoursOf(*s, 1), (std::vector<long>{5, 7})) << "a switched-off layer's; its own";
+            EXPECT_EQ(ColoursOf(*s, 2), (std::vector<long>{0, 9})) << "the unknown layer's; its own";
+            for (const grEntity& e : s->entities)
+                for (const grPrimitive& p : e.primitives) {
+                    EXPECT_EQ(p.type, k.type);
+                    EXPECT_EQ(p.points.size(), k.points);
+                }
+        }
+    }
+
+    // All kinds in one file, each with its own colour and then without one: no colour may be
+    // carried over to the entity that follows.
+    Groups mixed;
+    std::vector<long> expected;
+    int own = 0;
+    for (const Kind& k : kinds) {
+        own++;
+        mixed = Join({mixed, Painted(k.entity, "ELSEWHERE", own), Painted(k.entity, "ELSEWHERE")});
+        expected.push_back(own);
+        expected.push_back(0);
+    }
+    grScenePtr s = ReadDxf(File(DxfFile(mixed)).c_str(), 0, 0, 0);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->numEntities(), 1);
+    EXPECT_EQ(ColoursOf(*s, 0), expected);
 }
 
 TEST_F(LoaderTest, DxfPolylines)
@@ -252,7 +332,8 @@
     EXPECT_EQ(NormalOf(prims[1].points[2]), (V3{0, 1, 0}));
     // The polyline's group 62 of 2 selects material 2 for its faces, instead of the unknown
     // layer's 0.
-    EXPECT_EQ(prims[0].points[0].material, &flat->materials[2]) << "the polyline's colour";
+    EXPECT_EQ(ColoursOf(*flat, 0), (std::vector<long>{2, 2, -1, -1}))
+        << "the polyline's colour on both faces; the other two primitives have no points";
     EXPECT_EQ(prims[2].type, GR_NONE) << "a face naming a missing vertex";
     EXPECT_TRUE(prims[2].points.empty());
     EXPECT_EQ(prims[3].type, GR_NONE) << "a 2D polyline draws nothing";
@@ -261,6 +342,7 @@
     grScenePtr smooth = ReadDxf(path.c_str(), 0, 1, 0);
     ASSERT_TRUE(smooth);
     const auto& sp = smooth->entities[0].primitives;
+    EXPECT_EQ(ColoursOf(*smooth, 0), ColoursOf(*flat, 0)) << "smoothing changes normals, not colours";
     // The mean of (0,0,1) and (0,1,0), normalised, is (0, h, h) with h ≈ 0.7071; EXPECT_EQ
     // compares floats exactly.
     const float h = std::sqrt(0.5f);
@@ -292,6 +374,8 @@
         ASSERT_EQ(s->numEntities(), 1) << "the block's line is not drawn";
         // "-1e2" must parse as -100, and the z that is never given stays 0.
         EXPECT_EQ(Positions(s->entities[0].primitives[0]), (std::vector<V3>{{2.5f, -100, 0}}));
+        // The point gives neither a layer nor a colour, so it gets the unknown layer's colour.
+        EXPECT_EQ(ColoursOf(*s, 0), (std::vector<long>{0}));
     }
 }
 
